The text writer tests check line breaks almost entirely on system-8 text that goes to an in-memory sink. Nothing there shows how a chosen new line behaves once it is combined with UTF-16 or a byte-order mark. The same goes for a long text whose breaks grow, a sink that fails and then recovers, or a real file read back line by line. Please cover these combinations, and also pin down that each write converts its own breaks and that a new line set between writes applies from then on. Existing checks must stay as strict as they are.

The table in EncodingsAndMarks has a name, an encoding, a mark flag, the parts and the expected bytes, but no column for the new line. Its loop calls written with three arguments, so every row runs with the writer's default break. The line-break checks, in turn, pass nullptr as the encoding and false for the mark. Each subject has tests of its own, but nothing exercises a new line other than the default together with UTF-16 or a mark.

That matters because the new line is itself text that has to be encoded. In UTF-16 a CR LF must come out as four bytes, and a writer that put the raw bytes of the break between encoded characters would corrupt the rest of the output. Such a mistake looks perfect in system-8, where CR and LF are one byte each. The present rows would therefore not notice it for any break other than the default.

I take the text "a\nb" in UTF-16LE with a mark as the example. The loop as it stands can only ask for the default break, which gives the mark, then "a", LF and "b" at two bytes each, 8 bytes in all. With DOSNewLine passed through, the expected result is the mark followed by four characters, 10 bytes, and both CR and LF carry their zero byte. The second new row sends "a\r\nb" through UTF-16BE with MacNewLine and expects 8 bytes, because the CR LF collapses into one CR.

To get there I give CaseT a last member, m_newLine, with a default of nullptr. The written helper already treats a null new line as "leave the default", so the rows that exist need no change and keep their expected bytes. Putting the member first or making it mandatory would touch every row for no gain. A separate table for the combinations would repeat the struct and the loop.

The comment above the table needs care. It says that the UTF-8 mark is a literal of its own because a following "a" or "b" would be read as part of the hex escape. The new UTF-16LE row has the same problem, since "\xFE" directly followed by "a" would be one over-long escape. I reword the comment so that it speaks of any mark in front of such a letter.

Three places want to go through all three breaks or already name them one by one: the checks of the constants' texts, the conversion of a mixed text, and the file test. I put the breaks in one list, each with a name for failure messages, the StringC and its plain text. The three single checks of the constants become a loop with the same comparisons, so nothing is weakened. The loop also converts "a\nb\rc\r\nd" with each break and expects that break three times. With MacNewLine, for instance, the result is "a\rb\rc\rd".

The list comes from a function and not from a namespace-scope constant. DOSNewLine, MacNewLine and UNIXNewLine are static members defined in another source file, and the order of initialisation between source files is not fixed. A constant that takes their addresses while this file is being initialised could run before those references are bound. A function called inside a test runs after all of that, and building a three-element vector costs nothing worth mentioning.

The next gap is what happens between writes. The writer's contract is that write converts the breaks of the string it is given, and the class has no member that remembers a trailing CR. So a CR LF split as "a\r" and "\nb" is a lone CR followed by a lone LF, and under DOSNewLine the sink receives "a\r\n\r\nb". A reader might expect one break there, which is exactly why the behaviour deserves an explicit check with a comment. If someone later makes the writer join the halves, this test turns that into a deliberate decision.

The same new test changes the new line on a live writer. It writes "one" with the default, "two\n" with CR LF and an empty line with CR, and expects "one\ntwo\r\n\r\n\r". The second line shows that the break inside the text and the one that writeLine adds are both converted with the current setting. The empty line shows that writeLine still emits its break when there is no other text. The first line shows that what has already reached the sink is left alone.

The buffer test ends with 5002 characters at two bytes each, where the converted text is exactly as long as the text passed in. A writer that sized its buffer from the original string would pass that. With DOSNewLine, 5000 LF become 10000 characters and 20000 bytes in UTF-16BE, whereas sizing by the input would allow for only 10000 bytes. I check the total and then the first and last four bytes. Comparing the whole text would print thousands of control characters on a failure and say little more. I do not assert anything further about bufferLen, because how far it grows in advance is the writer's own business.

For failures, the present test shows that a flush still answers 0 after failed writes, but it never lets the sink recover and then looks at the bytes. I add a second writer without a mark, whose sink first refuses the line "lost" and then accepts "kept". writeLine has to return the sink's code the first time and 0 the second, and the sink must hold exactly "kept\r\n". I leave the mark out on purpose. Whether a mark that failed is tried again is a separate question, which the writer's interface does not settle, and a test should not invent an answer to it.

Finally, real files. The point of a text writer is that a reader gets the same lines back, so the new file test writes "one", an empty line and "café" with each of the three breaks in UTF-8, UTF-16LE and UTF-16BE. It then opens the file with detection on and no encoding named. The empty line is there because it puts two breaks side by side. With CR they must not merge, and with CR LF they must not be counted as four. The accented word makes the encodings differ in more than their zero bytes.

After the three lines, readLine must answer 0xE0CB001A, the reader's code for the end of its input. Without that last check, an extra empty line after the final break would go unseen. The trace names the break and gives the position of the encoding in the list, because nine combinations run through the same checks and a bare line number would not tell which one is wrong. The writer is closed before the reader opens, since it is opened with SHARE_NONE.

All of these expectations follow from the interfaces of the writer and the reader, so I expect them to hold with the code as it is. The one thing still to be checked by running is the split CR LF, where I rely on the class having no member for a pending CR. I also include the vector header directly, because the new list returns a vector and the file should not depend on a test helper for it. The opening comment then says that the subjects are covered in combination as well.

@@ -1,8 +1,9 @@
-// Line breaks, encodings and byte-order marks of the text writers.
+// Line breaks, encodings and byte-order marks of the text writers, alone and in combination.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/file/StreamReaderC.h"
 #include "common/file/StreamWriterC.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace filetest;
+
+// A line break that a writer can be given, and its plain text.
+struct NewLineT {
+    const char* m_name;
+    const StringC* m_newLine;
+    std::string m_text;
+};
+
+// A function rather than a constant: the breaks are defined in another source file and may not be
+// initialised yet when the constants of this one are.
+std::vector<NewLineT> newLines() {
+    return {{"DOS", &TextWriterC::DOSNewLine, "\r\n"},
+            {"Mac", &TextWriterC::MacNewLine, "\r"},
+            {"UNIX", &TextWriterC::UNIXNewLine, "\n"}};
+}
 
 // Checks the text writers by the exact bytes that reach their sink. The helper here runs a list of
 // texts through a fresh StreamWriterC on an in-memory sink, one write per text, and returns the
@@ -41,9 +57,13 @@
     // writeLine adds.
     EXPECT_EQ(writer.writeLine(s("a\r\nb")), 0);
     EXPECT_EQ(out.m_data, "a\nb\n");
-    EXPECT_EQ(str(TextWriterC::DOSNewLine), "\r\n");
-    EXPECT_EQ(str(TextWriterC::MacNewLine), "\r");
-    EXPECT_EQ(str(TextWriterC::UNIXNewLine), "\n");
+    for (const NewLineT& n : newLines()) {
+        EXPECT_EQ(str(*n.m_newLine), n.m_text) << n.m_name;
+        // Each kind of break in the text becomes the one that is set.
+        EXPECT_EQ(written(nullptr, false, {"a\nb\rc\r\nd"}, n.m_newLine),
+                  "a" + n.m_text + "b" + n.m_text + "c" + n.m_text + "d")
+            << n.m_name;
+    }
     // LF, CR and CR LF each give one CR LF, while the final LF CR is two breaks, an LF and then a
     // lone CR, hence the two CR LF at the end.
     EXPECT_EQ(written(nullptr, false, {"a\nb\rc\r\nd\n\r"}, &TextWriterC::DOSNewLine),
@@ -54,6 +74,21 @@
               "plaina\nb\nc\nde\n\n\n");
 }
 
+TEST(TextWriterTest, EachWriteConvertsItsOwnBreaks) {
+    // No CR is remembered from one write to the next, so a CR LF split over two writes is a lone
+    // CR and a lone LF: two breaks.
+    EXPECT_EQ(written(nullptr, false, {"a\r", "\nb"}, &TextWriterC::DOSNewLine), "a\r\n\r\nb");
+    // A new line set between writes applies from the next write on.
+    BytesOutputT out;
+    StreamWriterC writer(&out, nullptr, false, false);
+    EXPECT_EQ(writer.writeLine(s("one")), 0);
+    writer.setNewLine(TextWriterC::DOSNewLine);
+    EXPECT_EQ(writer.writeLine(s("two\n")), 0);
+    writer.setNewLine(TextWriterC::MacNewLine);
+    EXPECT_EQ(writer.writeLine(s("")), 0);
+    EXPECT_EQ(out.m_data, "one\ntwo\r\n\r\n\r");
+}
+
 TEST(TextWriterTest, EncodingsAndMarks) {
     struct CaseT {
         const char* m_name;
@@ -61,10 +96,11 @@
         bool m_mark;
         std::vector<std::string> m_parts;
         std::string m_bytes;
+        const StringC* m_newLine = nullptr;  // null keeps the writer's default
     };
     // The expected UTF-16 bytes carry an explicit length because their zero bytes would otherwise
-    // end the string early. The UTF-8 mark is a literal of its own, since a following "a" or "b"
-    // would be read as part of the hex escape.
+    // end the string early. A mark in front of a letter such as "a" or "b" is a literal of its
+    // own, since the letter would be read as part of the hex escape.
     const CaseT cases[] = {
         // The system-8 encoder writes UTF-8 and reports that encoding.
         {"system-8 writes the UTF-8 mark",
@@ -93,9 +129,24 @@
          std::string("\xFE\xFF\0\xE9", 4)},
         {"Latin-1", TextEncodingI::LATIN1(), true, {"caf\xC3\xA9"}, "caf\xE9"},
         {"nothing written, no mark", TextEncodingI::UTF16LE(), true, {""}, ""},
+        // The new line is encoded like the text around it, two bytes for each CR or LF.
+        {"UTF-16LE with CR LF",
+         TextEncodingI::UTF16LE(),
+         true,
+         {"a\nb"},
+         std::string("\xFF\xFE"
+                     "a\0\r\0\n\0b\0",
+                     10),
+         &TextWriterC::DOSNewLine},
+        {"UTF-16BE with CR",
+         TextEncodingI::UTF16BE(),
+         true,
+         {"a\r\nb"},
+         std::string("\xFE\xFF\0a\0\r\0b", 8),
+         &TextWriterC::MacNewLine},
     };
     for (const CaseT& c : cases) {
-        EXPECT_EQ(written(c.m_encoding, c.m_mark, c.m_parts), c.m_bytes) << c.m_name;
+        EXPECT_EQ(written(c.m_encoding, c.m_mark, c.m_parts, c.m_newLine), c.m_bytes) << c.m_name;
     }
 }
 
@@ -110,6 +161,15 @@
     // any.
     EXPECT_EQ(out.m_data.size(), 2u * 5002u);
     EXPECT_EQ(writer.getEncoding(), TextEncodingI::UTF16BE());
+    // CR LF is twice as long as the LF it replaces, so the buffer has to fit the converted text
+    // and not the text passed in.
+    out.m_data.clear();
+    writer.setNewLine(TextWriterC::DOSNewLine);
+    EXPECT_EQ(writer.write(s(std::string(5000, '\n'))), 0);
+    ASSERT_EQ(out.m_data.size(), 4u * 5000u);
+    const std::string lineBreak("\0\r\0\n", 4);
+    EXPECT_EQ(out.m_data.substr(0, 4), lineBreak);
+    EXPECT_EQ(out.m_data.substr(4u * 4999u), lineBreak);
 }
 
 TEST(TextWriterTest, SinkFailuresAreReturned) {
@@ -122,6 +182,17 @@
     // not stick to the writer.
     EXPECT_EQ(writer.flush(), 0);
     EXPECT_EQ(out.m_flushed, 1);
+
+    // writeLine returns the failure as well. Once the sink works again, the next line arrives
+    // whole and nothing of the lost one does.
+    BytesOutputT recovering;
+    recovering.m_fail = 0xE000001C;
+    StreamWriterC lines(&recovering, nullptr, false, false);
+    lines.setNewLine(TextWriterC::DOSNewLine);
+    EXPECT_EQ(lines.writeLine(s("lost")), 0xE000001C);
+    recovering.m_fail = 0;
+    EXPECT_EQ(lines.writeLine(s("kept")), 0);
+    EXPECT_EQ(recovering.m_data, "kept\r\n");
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests on real files need
@@ -167,6 +238,39 @@
     EXPECT_EQ(readFile(at("empty.txt")), "y");
 }
 
+TEST_F(TextWriterFileTest, LinesReadBackTheSameWithEachNewLine) {
+    FileNameC f = fn("lines.txt");
+    // The empty line puts two breaks side by side, which must not merge.
+    const std::vector<std::string> lines = {"one", "", "caf\xC3\xA9"};
+    const std::vector<TextEncodingI*> encodings = {
+        TextEncodingI::UTF8(), TextEncodingI::UTF16LE(), TextEncodingI::UTF16BE()};
+    for (const NewLineT& n : newLines()) {
+        for (size_t i = 0; i < encodings.size(); ++i) {
+            SCOPED_TRACE(std::string(n.m_name) + ", encoding " + std::to_string(i));
+            std::unique_ptr<StreamWriterC> w(
+                StreamWriterC::openFile(f, false, encodings[i], true, SHARE_NONE, false));
+            ASSERT_NE(w, nullptr);
+            w->setNewLine(*n.m_newLine);
+            for (const std::string& l : lines) {
+                EXPECT_EQ(w->writeLine(s(l)), 0);
+            }
+            EXPECT_EQ(w->close(), 0);
+
+            // The mark alone tells the reader the encoding.
+            std::unique_ptr<StreamReaderC> r(
+                StreamReaderC::openFile(f, true, nullptr, SHARE_READ, false));
+            ASSERT_NE(r, nullptr);
+            StringC line;
+            for (const std::string& l : lines) {
+                EXPECT_EQ(r->readLine(line), 0);
+                EXPECT_EQ(str(line), l);
+            }
+            // The end of the input: the last break starts no further line.
+            EXPECT_EQ(r->readLine(line), 0xE0CB001A);
+        }
+    }
+}
+
 TEST_F(TextWriterFileTest, OpenFailureGivesNull) {
     EXPECT_EQ(StreamWriterC::openFile(fn("no/dir/f"), false, nullptr, false, SHARE_NONE, false),
               nullptr);
